When memory runs out, LogWriter can leave its caller wrong about the log. A flush that has written its bytes can still throw, and frames of an abandoned batch stay buffered and go out with the next flush. Neither should happen, because the caller's record of the log must match the file.

In `flush()`, `write_all` runs first and its outcome sits in `written`. If the buffer's capacity is above `kRetainedBufferLen`, the code then replaces the vector and calls `reserve(kIoBufferLen)`. That `reserve` can throw `std::bad_alloc`, and then `written` never reaches the caller, although the bytes may already be in the file. The caller sees a failure for a write that succeeded. `append_frame` has a related problem: it builds straight into `buffer_`, so if growing the vector throws, the frames built before this one stay there.

Take a batch of two Ack records and one large Enqueue. Each Ack frame is 21 bytes, a 12-byte header plus a 9-byte payload. If the allocation for the Enqueue throws, `buffer_` still holds 42 bytes today. If the caller gives up the batch and later appends one more Ack, the next flush writes 63 bytes, while that call to `append_frame` returned 21. The queue's append code sums these return values for a batch, so its idea of the log's length would probably drift from the file. With the new lines the failed call leaves `buffer_` empty, and the later flush writes exactly 21 bytes.

For `flush()`, I drop the `reserve` and only release the large vector, which allocates nothing. The next call that buffers something allocates instead, and a failure there belongs to bytes that have not been written. Reserving a replacement before `write_all` looks tempting, but a throw at that point would leave the unwritten bytes buffered, which is the other half of this problem. For `append_frame`, I move the buffer into a local vector, build there and move it back. Unwinding then frees the local along with the earlier frames, with no `try` block in code that otherwise reports failures as values. The moves only hand over the allocation and copy no frame bytes.

On success, `append_frame` still returns the frame length and adds the frame behind those already buffered. The exception itself still reaches the caller, since the return type has no room for an error. A test needs an allocator hook that fails on demand. It should pin that `buffered_len()` is 0 after a failed `append_frame`, that a following append and flush write one frame only, and that flushing an oversized buffer returns its `Status` even when any further allocation would fail.

@@ -55,14 +55,20 @@
   Status written = file_.write_all(buffer_, "failed to write the buffered data");
   buffer_.clear();
   // A large frame or batch grew the buffer; do not keep that memory for
-  // the life of the queue.
-  if (buffer_.capacity() > kRetainedBufferLen) {
-    buffer_ = std::vector<uint8_t>();
-    buffer_.reserve(kIoBufferLen);
-  }
+  // the life of the queue. Nothing is allocated in its place here: running
+  // out of memory now would hide the outcome of a write already made.
+  if (buffer_.capacity() > kRetainedBufferLen) buffer_ = std::vector<uint8_t>();
   return written;
 }
 
-uint64_t LogWriter::append_frame(const RecordView& record) { return append_record_frame(record, buffer_); }
+uint64_t LogWriter::append_frame(const RecordView& record) {
+  // Built outside the member: when memory runs out, the frames of the
+  // unfinished batch go away with the local, and the next flush() cannot
+  // write them in front of a later frame.
+  std::vector<uint8_t> frames = std::move(buffer_);
+  const uint64_t frame_len = append_record_frame(record, frames);
+  buffer_ = std::move(frames);
+  return frame_len;
+}
 
 }  // namespace tollivane::logfile
